The gamepad play tests check the back key and the confirm key with whichever key was written down at each point. Pad B is tried in the lobby, Start in the run, and Enter only on a shop tab, so a wrong binding for one key in one situation goes unnoticed. Please hold Escape, pad B and Start to the same back-key rules, and Enter and pad A to the same pressing rules, including the short time in which a newly opened panel ignores them. The shop walk should also really run the extra frame that it asks for after pressing the hats tab.

The test StartAndBAreTheBackKeyWithItsGuards tells one long story about the back key, and it changes keys as it goes. Pad B is pressed with the tutorial unfinished and again in the lobby. Start is pressed while the run is starting and again once it runs. Escape appears once, over the open settings panel. Each situation therefore proves something about one key, while the name and the header comment of the file speak of the back key as a whole.

The engine has a set of keys for each action, and a key of the back action also sets escapeDown. That makes it likely that all three keys behave alike, but it is the thing these tests should establish. If Start stopped opening the quit panel in the lobby, no line in this test would fail, because the lobby is only ever tried with pad B. The same holds for pad B or Escape as the key that pauses a run.

The confirm side has the same gap. FocusNavigator documents that Enter and pad A both press the focused button, yet the quit panel and the settings panel are answered here with pad A only, and the hats tab is pressed with Enter only. Starting the run goes through Click, so neither key is used on the start button in this story.

There is also a plain mistake in the shop walk. TheFocusWalksTheLobbyAndTheShopsTabs declares a local struct called Step for its table, and that name hides the fixture's member function Step for the rest of the test body. The later statement Step() after Tap(K::Enter) still compiles, but it creates a temporary of the struct and throws it away. No frame runs there, although the line reads as if one does.

With concrete values, the present lines run exactly one frame between the press of Enter and the check that Canvas/Shop/EquipmentPanel is shown, namely the one inside Tap. Once the local struct is gone, the same Step() reaches the fixture and advances the engine by 1/60 second, so two frames pass before the check. The expectations themselves stay as they are. I expect them to hold one frame later, because nothing in that frame moves the focus or presses anything.

For the keys I follow the pattern that PuffKey already sets: a fixture deriving from GamepadPlay and WithParamInterface, with one instance for each key. The alternative is a loop over the keys inside each test, but the situations change the scene, so every pass would need its own reload, and a failed ASSERT would stop the remaining keys. With parameters, each key gets a fresh engine, and its name appears in the name of the failing test.

PuffKey's lambda, which removes hyphens from the key names, would then be needed three times. I turn it into a function, KeyCaseName, that all three suites pass. The names of the puff cases come out the same, since the body is identical. The remark that results must still differ from one another now applies to the new lists too, and these are short lists of clearly different keys.

I split the back key story into four tests, one for each rule: nothing happens before the first tutorial is done, the quit panel opens in the lobby, the key waits while the run is starting, and a running game is paused once. The first test gains a check that the settings panel stays shut as well, because "does nothing" should cover both panels. For the same reason, the lobby test checks that the settings stay closed and the run test checks that the quit panel does.

The waiting test keeps its original ending in a small form. After the 1.7 seconds and the assertion on gameStart, the same key is pressed again and the settings must show. Without that step, a key that is bound to nothing would satisfy the two EXPECT_FALSE lines and pass, so the positive half gives the negative half its meaning. I do not claim anything about whether the early press is remembered, since the present checks do not settle it.

The pause test keeps the counter at its centre. Today pad B and Escape are both pressed over the open panel and the counter is read once afterwards. I press all the keys in kBackKeys and read it after each, so a failure names its key. If one of them paused again, PauseCount would give 2 at that key, and the single Resume would leave 1 where 0 is expected. With correct behaviour the values are 1, 1, 1 and then 0.

The confirm tests cover what the quit panel and Resume checks did with pad A, now for Enter too, and add the start button and the hats tab. They also pin the guard from both sides. kPanelGuard is 0.25 seconds, and a Tap straight after the one that opened the panel comes a single frame later, about 0.017 seconds. That press must leave the panel open. After Settle the same key must close it, which shows that the first press was refused because of the time and not because the key is dead.

None of the existing checks should be lost in this move. The focus returning to the start button after the quit panel closes goes to the confirm test for that panel. The resume with pad A stays in the pause test, so every back key also proves that the run can go on after it. The timeScale check stays there and appears again for both confirm keys.

Two small helpers avoid repetition. Both the tab test and the shop walk need a profile with the same hats, so LobbyWithHats holds it together with the explanation of how hat numbers map to sets and slots. Walk takes the key and path pairs and checks the focus after each press. Its FocusStep type has a name of its own, so it cannot hide Step. The shop walk keeps mixing arrows and pad directions as before, because both are meant to move the same focus.

Some inputs need care. The confirm tests that begin with no panel open call SetVisible(true) first, as the shop walk does, so that their outcome does not depend on whether a first key press merely reveals the frame. In the tab test I check that UpgradePanel is shown before the press, so its disappearance afterwards is a real change. The cost is more scene loads, since three back keys run four tests and two confirm keys run four. I accept that, because each test then covers one rule and can fail without hiding the others.

@@ -1,9 +1,10 @@
 // The real game scene played with the keyboard and a gamepad: the puff keys keep the puff button's
-// rules, Start and B are the back key with its guards, pad A holds like the pointer in a run and
-// presses the focused button elsewhere, and the focus walks the lobby, the shop's tabs and lists
-// and the panels.
+// rules, Escape, Start and B are each the back key with its guards, Enter and pad A press the
+// focused button, pad A holds like the pointer in a run, and the focus walks the lobby, the shop's
+// tabs and lists and the panels.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "SceneFixture.h"
@@ -44,6 +45,14 @@
     void Lobby() {
         Lobby([](DataManager&) {});
     }
+    // The lobby of a player with hats owned in sets 0, 1 and 3; the list shows two sets at a time.
+    void LobbyWithHats() {
+        Lobby([](DataManager& p) {
+            // Three hats make a set: hat 1 is set 0, slot 1; hat 3 is set 1, slot 0; hat 10 is
+            // set 3, slot 1. The paths the tests expect in the list follow from this.
+            p.getNormalHat[0] = p.getNormalHat[1] = p.getNormalHat[3] = p.getNormalHat[10] = true;
+        });
+    }
     void StartRun() {
         Click("Canvas/StartGroup/StartButton");
         // Long enough for the start animation to end and the run to begin. A failed ASSERT below
@@ -60,6 +69,18 @@
         engine->SetKey(k, true);
         engine->SetKey(k, false);
         Step();
+    }
+    // A direction key and the button its press must bring the focus to.
+    struct FocusStep {
+        InputKey key;
+        const char* focus;
+    };
+    // Taps the keys in turn and checks the focus after each.
+    void Walk(std::initializer_list<FocusStep> steps) {
+        for (const FocusStep& s : steps) {
+            Tap(s.key);
+            EXPECT_EQ(Focused(), s.focus) << InputKeyName(s.key);
+        }
     }
     // Gives the full scene path, or "none" when no button has the focus, so a test can compare
     // either result as text.
@@ -83,6 +104,15 @@
     FocusNavigator* nav = nullptr;
 };
 
+// Names the cases of the key suites. GoogleTest allows only letters, digits and underscores in
+// these names, so the hyphens of the key names are taken out. The results must still differ from
+// one another.
+std::string KeyCaseName(const ::testing::TestParamInfo<InputKey>& key) {
+    std::string n(InputKeyName(key.param));
+    std::erase(n, '-');
+    return n;
+}
+
 // Runs the same test once for each key in the list below.
 class PuffKey : public GamepadPlay, public ::testing::WithParamInterface<InputKey> {};
 
@@ -102,14 +132,7 @@
 INSTANTIATE_TEST_SUITE_P(Keys, PuffKey,
                          ::testing::Values(K::P, K::Shift, K::PadX, K::PadLeftShoulder, K::PadRightShoulder,
                                            K::PadLeftTrigger, K::PadRightTrigger),
-                         [](const auto& key) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the hyphens of the key names are taken out. The results
-                             // must still differ from one another.
-                             std::string n(InputKeyName(key.param));
-                             std::erase(n, '-');
-                             return n;
-                         });
+                         KeyCaseName);
 
 TEST_F(GamepadPlay, PuffKeysKeepThePuffButtonsRules) {
     Lobby();
@@ -179,41 +202,57 @@
     EXPECT_LT(Path("Player")->transform.position().y, risen - 0.5f);
 }
 
-TEST_F(GamepadPlay, StartAndBAreTheBackKeyWithItsGuards) {
-    // The first run's tutorial is not finished: the back key does nothing.
+constexpr InputKey kBackKeys[] = {K::Escape, K::PadB, K::PadStart};
+
+// Each back key alone must keep all of the back key's rules.
+class BackKey : public GamepadPlay, public ::testing::WithParamInterface<InputKey> {};
+
+TEST_P(BackKey, DoesNothingBeforeTheFirstTutorialIsDone) {
     Lobby([](DataManager& p) { p.tutorial = {false, false}; });
     DataManager::Instance()->tutorial = {false, false};
-    Tap(K::PadB);
+    Tap(GetParam());
     EXPECT_FALSE(Shown("Canvas/QuitPanel"));
-
-    Lobby();
-    Tap(K::PadB);
-    ASSERT_TRUE(Shown("Canvas/QuitPanel")) << "the lobby: the quit panel";
+    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+}
+
+TEST_P(BackKey, OpensTheQuitPanelInTheLobby) {
+    Lobby();
+    Tap(GetParam());
+    ASSERT_TRUE(Shown("Canvas/QuitPanel"));
+    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
     EXPECT_EQ(Focused(), "Canvas/QuitPanel/Frame/No");
-    Settle();
-    Tap(K::PadA);
-    EXPECT_FALSE(Shown("Canvas/QuitPanel"));
-    EXPECT_EQ(Focused(), "Canvas/StartGroup/StartButton") << "back where it was";
-
-    // From the start button to the start of the run the back key waits.
+}
+
+TEST_P(BackKey, WaitsFromTheStartButtonToTheStartOfTheRun) {
+    Lobby();
     Click("Canvas/StartGroup/StartButton");
     Step();
-    Tap(K::PadStart);
+    Tap(GetParam());
     EXPECT_FALSE(Shown("Canvas/SettingPanel"));
     EXPECT_FALSE(Shown("Canvas/QuitPanel"));
     StepSeconds(1.7);
     ASSERT_TRUE(GameManager::gameStart);
 
-    Tap(K::PadStart);
+    // A key bound to nothing would pass the checks above, so it has to work now.
+    Tap(GetParam());
+    EXPECT_TRUE(Shown("Canvas/SettingPanel"));
+}
+
+TEST_P(BackKey, PausesTheRunOnce) {
+    Lobby();
+    StartRun();
+    Tap(GetParam());
     ASSERT_TRUE(Shown("Canvas/SettingPanel")) << "a run: the settings, paused";
+    EXPECT_FALSE(Shown("Canvas/QuitPanel"));
     EXPECT_TRUE(Shown("Canvas/SettingPanel/Frame/Buttons/GiveUp"));
     EXPECT_EQ(PauseCount(), 1);
     EXPECT_EQ(Focused(), "Canvas/SettingPanel/Frame/Buttons/Resume");
-    // Both back keys are tried over the open panel. A second pause would leave the counter at 1
+    // Every back key is tried over the open panel. A second pause would leave the counter at 1
     // after the single Resume below, and the game would stay stopped.
-    Tap(K::PadB);
-    Tap(K::Escape);
-    EXPECT_EQ(PauseCount(), 1) << "not a second time over the open panel";
+    for (InputKey k : kBackKeys) {
+        Tap(k);
+        EXPECT_EQ(PauseCount(), 1) << "not a second time over the open panel: " << InputKeyName(k);
+    }
     Settle();
     Tap(K::PadA);
     EXPECT_FALSE(Shown("Canvas/SettingPanel"));
@@ -221,32 +260,79 @@
     EXPECT_EQ(engine->timeScale(), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, BackKey, ::testing::ValuesIn(kBackKeys), KeyCaseName);
+
+// The keys that press the focused button.
+class ConfirmKey : public GamepadPlay, public ::testing::WithParamInterface<InputKey> {};
+
+TEST_P(ConfirmKey, StartsTheRunFromTheStartButton) {
+    Lobby();
+    nav->SetVisible(true);
+    ASSERT_EQ(Focused(), "Canvas/StartGroup/StartButton");
+    EXPECT_FALSE(GameManager::gameStart);
+    Tap(GetParam());
+    // The same wait as in StartRun, which clicks this button.
+    StepSeconds(1.7);
+    EXPECT_TRUE(GameManager::gameStart);
+}
+
+TEST_P(ConfirmKey, AnswersTheQuitPanelOnceItsGuardIsOver) {
+    Lobby();
+    Tap(K::PadB);
+    ASSERT_TRUE(Shown("Canvas/QuitPanel"));
+    ASSERT_EQ(Focused(), "Canvas/QuitPanel/Frame/No");
+    // One frame after the panel took the focus: still ignored.
+    Tap(GetParam());
+    EXPECT_TRUE(Shown("Canvas/QuitPanel")) << "pressed too early";
+    Settle();
+    Tap(GetParam());
+    EXPECT_FALSE(Shown("Canvas/QuitPanel"));
+    EXPECT_EQ(Focused(), "Canvas/StartGroup/StartButton") << "back where it was";
+}
+
+TEST_P(ConfirmKey, ResumesThePausedRunOnceTheGuardIsOver) {
+    Lobby();
+    StartRun();
+    Tap(K::PadStart);
+    ASSERT_TRUE(Shown("Canvas/SettingPanel"));
+    ASSERT_EQ(Focused(), "Canvas/SettingPanel/Frame/Buttons/Resume");
+    Tap(GetParam());
+    EXPECT_TRUE(Shown("Canvas/SettingPanel")) << "pressed too early";
+    EXPECT_EQ(PauseCount(), 1);
+    Settle();
+    Tap(GetParam());
+    EXPECT_FALSE(Shown("Canvas/SettingPanel"));
+    EXPECT_EQ(PauseCount(), 0);
+    EXPECT_EQ(engine->timeScale(), 1);
+}
+
+TEST_P(ConfirmKey, OpensTheHatsFromTheirTab) {
+    LobbyWithHats();
+    nav->SetVisible(true);
+    Walk({{K::Up, "Canvas/Shop/Tab0"}, {K::Right, "Canvas/Shop/Tab1"}});
+    EXPECT_TRUE(Shown("Canvas/Shop/UpgradePanel")) << "moving the focus alone opens nothing";
+    Tap(GetParam());
+    Step();
+    EXPECT_TRUE(Shown("Canvas/Shop/EquipmentPanel"));
+    EXPECT_FALSE(Shown("Canvas/Shop/UpgradePanel"));
+    EXPECT_EQ(Focused(), "Canvas/Shop/Tab1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConfirmKey, ::testing::Values(K::Enter, K::PadA), KeyCaseName);
+
 TEST_F(GamepadPlay, TheFocusWalksTheLobbyAndTheShopsTabs) {
-    // Hats owned in sets 0, 1 and 3; the list shows two sets at a time.
-    Lobby([](DataManager& p) {
-        // Three hats make a set: hat 1 is set 0, slot 1; hat 3 is set 1, slot 0; hat 10 is set 3,
-        // slot 1. The paths expected below follow from this.
-        p.getNormalHat[0] = p.getNormalHat[1] = p.getNormalHat[3] = p.getNormalHat[10] = true;
-    });
+    LobbyWithHats();
     nav->SetVisible(true);
     EXPECT_EQ(Focused(), "Canvas/StartGroup/StartButton");
-    struct Step {
-        InputKey key;
-        const char* focus;
-    };
     // Keyboard arrows and the pad's direction keys are mixed on purpose, as both move the same
     // focus.
-    const Step walk[] = {
+    Walk({
         {K::Up, "Canvas/Shop/Tab0"},
         {K::Right, "Canvas/Shop/Tab1"},
         {K::PadRight, "Canvas/Shop/Tab2"},
         {K::PadLeft, "Canvas/Shop/Tab1"},
-    };
-    for (const Step& s : walk) {
-        Tap(s.key);
-        EXPECT_EQ(Focused(), s.focus) << InputKeyName(s.key);
-    }
-    // Tab1 pressed: the hats, with the focus still on the tab.
+    });
+    // Tab1 pressed, and one more frame: the hats, with the focus still on the tab.
     Tap(K::Enter);
     Step();
     EXPECT_TRUE(Shown("Canvas/Shop/EquipmentPanel"));
